The red record holder keeps the same cheerful smile while it loses its regalia. In pose 3 the crown and sceptre are only outlines, in pose 4 they are gone and the arm is raised, and in pose 5 the arm is stretched out, yet the face is that of the proud holder in pose 0. The face should follow the story: uneasy in pose 3, worried in pose 4 and most worried in pose 5, readable at sprite size. Poses 0 to 2, the slumped pose 6 and the magenta pretender should look exactly as they do today.

The mouth in DrawFace has one fixed shape for a figure that is not slumped. Its ends lie at 0.45 head radii below the eye row ey and its control points at 0.65, so it always bows downward into a smile. The only field in Figure that changes the face is slumped, which closes the eyes and turns the mouth down. DrawHolderPose changes the regalia, the tuft and the arm for poses 3, 4 and 5, but nothing there reaches the face. The holder therefore reaches out for a lost crown with the smile it wore in pose 0.

I want a graded expression and not another on/off state, because the poses form a sequence in which each one loses more. A second bool beside slumped would give poses 3 to 5 the same face, and it would allow a combination with slumped that has no meaning of its own. An enum of moods would need a separate branch in DrawFace for each step. A double called worry, from 0 to 1, fits better: handLift is already a plain amount of this kind, and one formula can cover the whole range.

The mouth is the main signal. I keep its ends where they are and move only the control points, to 0.65 - 0.4 * worry head radii below ey. For the holder's upright poses headY is 38 and headR is 13, so ey is 36.7 and the ends are at row 42.55. Today the control points are at row 45.15 in pose 0 and in pose 5 alike. With worry at 0 they stay at 45.15. With worry at 1 in pose 5 they move to row 39.95, above the ends, and the curve becomes a frown.

Pose 3 gets 0.5, which puts the factor at 0.45, level with the ends, so the mouth is a flat line. Pose 4 gets 0.75, which puts the control points at row 41.25 and gives a shallow frown. The three poses thus differ from each other as well as from pose 0.

A change of mouth alone is only a few pixels, so I also want eyebrows that slant up towards the middle. Their outer ends stay 4.2 pixels above ey, at row 32.5, and their inner ends rise by a further 2 * worry: to row 31.5 in pose 3, 31 in pose 4 and 30.5 in pose 5. Pose 3 is the tight case because it still has an outline crown, whose base is at row 29.94. With a stroke 1.2 wide, the brow's upper edge is at about row 30.9 there, so the two stay apart. Brows are skipped entirely when worry is 0, because even level brows would alter the faces that must not change.

The new field goes last in Figure with a default of 0. The aggregate initialisers depend on field order, so a field in the middle would force changes in them, while a trailing default leaves them valid as they are. It also means the pretender needs no mention at all. Pose 6 sets no worry either, since slumped already has its own face. With worry at 0 the factor is exactly 0.65, so the smile's coordinates are the same as now.

For callers, no signature changes. The sheet composer renders every holder pose through DrawHolderPose, so the composed sheet differs in poses 3, 4 and 5, and any stored copy of it probably has to be generated again. The composer also renders the pretender's plain body and its crowning stages separately, and those pictures stay as they are because worry remains 0 in both. The comment in DrawHolderPose that describes the poses should mention the expression too.

A test should pin down that poses 3, 4 and 5 have different pixels around the mouth from pose 0 and from one another. It should sample the rows between the eyes and the collar, so that the regalia and the arm do not make it pass by accident. A second check could compare the mouth area of poses 0, 1 and 2, which should be identical because those poses differ only in the regalia's colour. Exact antialiased values are better left out, since they probably vary with the cairo version.

@@ -48,6 +48,9 @@
   double handLift;   // how far the regalia hand is raised
   // Closes the eyes and turns the mouth down in DrawFace.
   bool slumped;
+  // From 0, a smile without eyebrows, to 1, a frown under steeply slanted eyebrows. A slumped
+  // figure ignores it. It has a default, so the initialiser lists can leave it out.
+  double worry = 0;
 };
 
 // Fills, and so consumes, the current path.
@@ -168,6 +171,22 @@
   cairo_set_line_width(cr, 2.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// Eyebrows that slant up towards the middle of the face; a figure without worry has none.
+void DrawBrows(cairo_t* cr, const Figure& f, double ey, double dx) {
+  if (f.worry <= 0) return;
+  // The outer ends stay 4.2 pixels above the eyes' centres, just clear of the whites, and the inner
+  // ends rise with worry. For headR 13, headY 38 and worry 0.5 the inner ends are at row 31.5, below
+  // the base of an outline crown at row 29.94.
+  const double outerY = ey - 4.2, innerY = outerY - 2 * f.worry;
+  SetColour(cr, Scale(f.body, 0.25));
+  cairo_set_line_width(cr, 1.2);
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, f.cx + s * (dx + 2.4), outerY);
+    cairo_line_to(cr, f.cx + s * (dx - 2), innerY);
+    cairo_stroke(cr);
+  }
 }
 
 void DrawFace(cairo_t* cr, const Figure& f) {
@@ -196,9 +215,13 @@
     Ellipse(cr, f.cx + s * dx + 0.7, ey + 0.6, 1.3, 1.7);
     Fill(cr, BLACK);
   }
-  // Control points below the ends give a smile, drawn in a dark shade of the body.
+  DrawBrows(cr, f, ey, dx);
+  // The mouth's ends stay put while worry moves the control points: below the ends they give a
+  // smile, level with them at 0.5 a flat mouth, and above them a frown. The mouth is drawn in a
+  // dark shade of the body.
+  const double bend = 0.65 - 0.4 * f.worry;
   cairo_move_to(cr, f.cx - 3.5, ey + f.headR * 0.45);
-  cairo_curve_to(cr, f.cx - 1.5, ey + f.headR * 0.65, f.cx + 1.5, ey + f.headR * 0.65, f.cx + 3.5, ey + f.headR * 0.45);
+  cairo_curve_to(cr, f.cx - 1.5, ey + f.headR * bend, f.cx + 1.5, ey + f.headR * bend, f.cx + 3.5, ey + f.headR * 0.45);
   SetColour(cr, Scale(f.body, 0.25));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -465,8 +488,9 @@
   const Rgb red = {0.86, 0.12, 0.10};
   // Pose 0 is the crowned holder with a gold sceptre on the right, and each later pose loses more.
   // Poses 1 and 2 recolour the regalia orange and faded red, and 3 leaves only outlines and shows
-  // the tuft. Poses 4 and 5 drop the regalia and raise or stretch the arm. Any other pose slumps
-  // the figure lower and flatter, with its arm hanging.
+  // the tuft. Poses 4 and 5 drop the regalia and raise or stretch the arm. The smile lasts through
+  // pose 2, is flat in pose 3 and turns into a frown, shallow in pose 4 and deeper in pose 5. Any
+  // other pose slumps the figure lower and flatter, with its arm hanging.
   Figure f{red, 29, 38, 13, 68.5, 20, 20, Regalia::Solid, GOLD, false, true, Arm::Holding, +1, false,
            Regalia::Solid, GOLD, 0, false};
   switch (pose) {
@@ -476,18 +500,21 @@
     case 3:
       f.crown = f.sceptre = Regalia::Outline;
       f.crownColour = f.sceptreColour = {0.75, 0.55, 0.35};
+      f.worry = 0.5;
       f.tuft = true;
       break;
     case 4:
       f.crown = f.sceptre = Regalia::None;
       f.tuft = true;
       f.arm = Arm::Raised;
+      f.worry = 0.75;
       break;
     case 5:
       f.crown = f.sceptre = Regalia::None;
       f.tuft = true;
       f.badge = false;
       f.arm = Arm::Stretched;
+      f.worry = 1;
       break;
     default:
       f.crown = f.sceptre = Regalia::None;
